The tests for the last active display work with a desktop of two monitors, so a single competing switch-off already leaves just one. A desktop of three, where it takes two switch-offs to get there, is not covered. We want it covered for another program, for our own window server, and for three processes that each switch off a different monitor at the same moment. The processes must also report a refused switch differently from one that failed for another reason. Otherwise a silent server passes for a refusal.

The fixture passes `{.monitors = 2}` to `LiveServerTest`, so its tests start with two active displays. There, one foreign switch-off is enough to make the remaining display the last one. A change that compares the layout carelessly, for instance by looking at one other display only, could still pass with two monitors. With three, the code has to get the whole picture right: DUMMY0 becomes the last display only after both DUMMY1 and DUMMY2 have gone.

The second weakness is in `switchingOff`. The child returns 0 when `setDisplayEnabled` gives `serverStatus::success`, and 4 for anything else. `DisplaySwitch` documents three other statuses: 1001 for an unknown display, 1004 for a refusal and 1006 for a server that offers no control or does not answer. All three end up as exit code 4. A child that never gets an answer from the server therefore looks exactly like one whose request was refused, although only the refusal shows that the last display is protected.

With three processes this matters more, because I want to compare the number of refusals with the number of monitors that are still on. That comparison is sound only for a refusal, since `DisplaySwitch` says that the layout is then as it was. After 1006 the change may have been made or may still be made, so counting it as a refusal would make the comparison meaningless.

I therefore split the failure code. Status 0 still gives exit code 0, and 1004, which is `cannotComplete`, still gives 4. Status 1006 gives 4 under the present lines and 5 under the new ones, and 1001 moves from 4 to 5 in the same way. The existing race between two processes probably expects one 0 and one 4, and it keeps getting them as long as the loser is refused with 1004, as the interface documents. It becomes stricter, because an unanswered request no longer counts as a refusal.

For the number of monitors I give the fixture's constructor a parameter that defaults to 2. GoogleTest constructs fixtures without arguments, and a constructor whose only parameter has a default still allows that, so the existing tests keep their two monitors. A small derived fixture passes 3 and inherits both helpers. The alternative is a separate fixture directly on `LiveServerTest`, whose own default is already three monitors, but it would need copies of `offWithOthersBetween` and `switchingOff`. A value-parameterized suite does not suit either, because what is expected differs between two and three monitors.

Two of the new cases are deterministic. In the first, another program switches DUMMY1 and DUMMY2 off in one run of xrandr while our request for DUMMY0 is waiting to grab the server. In the second, our own `server` switches them off one after the other, and both of those calls must succeed because DUMMY0 is still on. In both cases the request for DUMMY0 must return `cannotComplete`, and DUMMY0 must still be on.

`OtherClient::switchOff` has one overload for a string and one for a vector of strings. A bare braced list of two literals could also be taken for the iterator constructor of `std::string`, so I spell out `std::vector<std::string>` in the call.

The third case releases three processes at the same moment, one for each monitor. It is tempting to expect exactly two successes and one refusal, but the interface does not promise that. A process whose layout changes between its first look and its grab may be refused even though another display would have stayed on; whether `switchDisplay` plans anew in that case still has to be checked. So I pin down what holds either way: every exit code is 0 or 4, at least one is 0, at least one is 4, and the number of monitors that are on equals the number of refusals.

Take two possible outcomes. With codes 0, 0 and 4, one monitor must be on. With codes 0, 4 and 4, two must be on, and that is accepted too. Codes 0, 0 and 0 fail because nobody was refused, which is exactly the bug that these tests guard against. Codes 0, 0 and 5 fail as well, whereas the present mapping would turn the 5 into a 4 and let the outcome through. A child that dies yields -1 from `wait`, which is neither 0 nor 4 and so fails too.

The race runs ten rounds, because a single one may happen to run the processes one after the other. After each round all three displays are switched on again through `server`. For a display that stayed on this is harmless, since the interface leaves one alone that is already as asked. I assert this step, because a round that starts with fewer than three active displays tests something else.

A few comments have to follow. The one in `switchingOff` speaks of two bytes that release both processes, which is no longer true of every test, so it now says that one byte is needed for each process. The description at the top mentions two monitors and a second switch-off, and it has to allow for three. `std::count` needs `<algorithm>`, and the additional matchers come from GoogleMock, which is already in use here.

@@ -1,11 +1,12 @@
 /*
- * Races the switching off of one of two monitors of a real X server against a second switch-off,
+ * Races the switching off of one of two or three monitors of a real X server against others,
  * and checks that the last active display stays on. offWithOthersBetween wraps the RandR layout
  * server in a FaultyLayoutServer whose beforeGrab hook runs the interference just before the grab.
  * switchingOff forks a process that blocks on a pipe until it is released.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,12 +22,15 @@
 namespace tavrel {
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::UnorderedElementsAre;
 
 /// Several hands reach for the last display of a real X server at the same time.
 class LastDisplayTest : public LiveServerTest {
 protected:
-    LastDisplayTest() : LiveServerTest({.monitors = 2}) {}
+    explicit LastDisplayTest(int monitors = 2) : LiveServerTest({.monitors = monitors}) {}
 
     /// Switches it off over a connection of its own; just before it has the server to itself,
     /// somebody else does something.
@@ -47,17 +51,28 @@
         return ForkedProcess([this, name, &go] {
             SimulatedUserDefaults ownStore;
             X11WindowServer ownServer(ownStore, {.displayName = desktop.displayName()});
-            // Asked before waiting, so whatever setup it does is done before both processes are
+            // Asked before waiting, so whatever setup it does is done before the processes are
             // released together.
             ownServer.canSwitch();
-            // Each process reads one byte from the shared pipe, so the two bytes written below
-            // release both.
+            // Each process reads one byte from the shared pipe, so a test releases them all by
+            // writing one byte for each.
             char signal = 0;
             (void)!::read(go.number(), &signal, 1);
-            // The exit code is 0 on success and 4 otherwise; the test matches on these codes.
-            return ownServer.setDisplayEnabled(idOf(name), false) == serverStatus::success ? 0 : 4;
+            // The exit code is 0 on success, 4 when the server refused and 5 otherwise, as when it
+            // did not answer; the tests match on these codes.
+            const ServerStatus status = ownServer.setDisplayEnabled(idOf(name), false);
+            if (status == serverStatus::success) {
+                return 0;
+            }
+            return status == serverStatus::cannotComplete ? 4 : 5;
         });
     }
+};
+
+/// The same with three monitors: two have to go off before one is the last.
+class LastOfThreeDisplaysTest : public LastDisplayTest {
+protected:
+    LastOfThreeDisplaysTest() : LastDisplayTest(3) {}
 };
 
 TEST_F(LastDisplayTest, StaysWhenAnotherProgramSwitchesTheOtherOffInBetween) {
@@ -98,5 +113,47 @@
     }
 }
 
+TEST_F(LastOfThreeDisplaysTest, StaysWhenAnotherProgramSwitchesBothOthersOffInBetween) {
+    const ServerStatus status = offWithOthersBetween("DUMMY0", [this] {
+        other.switchOff(std::vector<std::string>{"DUMMY1", "DUMMY2"});
+    });
+
+    EXPECT_EQ(status, serverStatus::cannotComplete);
+    EXPECT_TRUE(desktop.monitor("DUMMY0").on);
+}
+
+TEST_F(LastOfThreeDisplaysTest, StaysWhenTwoSwitchesOvertakeTheFirst) {
+    const ServerStatus first = offWithOthersBetween("DUMMY0", [this] {
+        for (const char* name : {"DUMMY1", "DUMMY2"}) {
+            EXPECT_EQ(server.setDisplayEnabled(idOf(name), false), serverStatus::success) << name;
+        }
+    });
+
+    EXPECT_EQ(first, serverStatus::cannotComplete);
+    EXPECT_TRUE(desktop.monitor("DUMMY0").on);
+}
+
+TEST_F(LastOfThreeDisplaysTest, StaysWhenThreeProcessesSwitchOffOneEachAtTheSameMoment) {
+    for (int round = 0; round < 10; ++round) {
+        Pipe go;
+        ForkedProcess first = switchingOff("DUMMY0", go.readEnd);
+        ForkedProcess second = switchingOff("DUMMY1", go.readEnd);
+        ForkedProcess third = switchingOff("DUMMY2", go.readEnd);
+
+        ASSERT_EQ(::write(go.writeEnd.number(), "go!", 3), 3);
+
+        // One that is overtaken may be refused even while another display would stay on, so one or
+        // two are refused. The display of each that is refused stays on.
+        const std::vector<int> codes{first.wait(), second.wait(), third.wait()};
+        EXPECT_THAT(codes, Each(AnyOf(0, 4)));
+        EXPECT_THAT(codes, Contains(0));
+        EXPECT_THAT(codes, Contains(4));
+        EXPECT_EQ(desktop.monitorsOn(), std::count(codes.begin(), codes.end(), 4));
+        for (const char* name : {"DUMMY0", "DUMMY1", "DUMMY2"}) {
+            ASSERT_EQ(server.setDisplayEnabled(idOf(name), true), serverStatus::success);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
